The fake printer device in the TLinePrinter tests throws away much of what the printer hands it. It ignores the font, the title and the orientation, and it reduces each drawn line to a bare count. A page border on the wrong side, a font change that arrives late or a job started in the wrong orientation therefore cannot be seen. Please make the fake keep this information. Then add tests for page borders on every page, for a font changed while printing, and for the title and orientation the device receives. Only the tests change.

FakeDevice stands in for the printer, so a test can judge what TLinePrinter sends to the printer only by what the fake keeps. Today it keeps text well: each TextOut stores the page, the position and the string. The other calls leave almost nothing behind. SetFont has an empty body, BeginDoc leaves both of its parameters unnamed, and DrawLine ignores all five arguments and only increments lines.

The count is the weakest of these. Suppose a two-page document is printed with left and right borders and the printer draws one line per side. The counter ends at 4. If the printer drew top and bottom borders instead, the counter would also end at 4. The number cannot say which side a line is on or which page it belongs to, so an assertion on it would accept a plain mistake.

I therefore turn lines into a vector of records with the page and both end points, in the same manner as outs. A call of DrawLine(25, 25, 825, 25, 1) on the first page moves the present counter from 0 to 1. With the new lines it stores {1, 25, 25, 825, 25}, from which a test can read a horizontal line near the top of page 1. I leave the pen width out, because nothing I want to check depends on it, and a chosen thickness is not something these tests should fix.

For fonts, a list of SetFont calls would be the obvious record, but it would tie a test to how often the printer sets the font. What matters is the font in force when text goes out. So the fake remembers the current font, and each Out gets a copy of it. A repeated SetFont with the same value then makes no difference, while a change that comes too late shows up on the line it missed.

BeginDoc gets a Job record with the title and the orientation. I prefer a vector over two plain members, because a plain orientation member would need a starting value, and a portrait check could then pass without any call having been made. With jobs, the test first requires exactly one entry. The record is stored before the failBegin check, so a refused job is recorded too, and the result still comes from the same `!failBegin && ++pages` expression. The comment above it about pages staying at zero remains true.

The border test goes through all 16 combinations of the four flags, including none. It starts a document, calls NewPage once and ends it, which gives two pages. For each page and each side it counts the matching lines and expects one if the flag is set and zero otherwise. With borders equal to 12, which is pbLeft | pbRight, it expects one left and one right line on page 1 and again on page 2, and no horizontal line.

I do not want to pin exact border coordinates. TLinePrinter has a BorderOffset setting, and its effect on the position is a separate matter that I would have to check first. Instead the test classifies a line by its direction and by the half of the paper it lies in. The fake paper is 850 by 1100 pixels, so a horizontal line above 550 counts as the top border and a vertical line left of 425 as the left one. That is enough to tell the four sides apart, and it leaves the precise distance from the edge open.

The font test relies on what TLinePrinter promises for SetFont: it takes effect at once, also while printing, and the next line uses it. The test sets size 12 before BeginDoc, prints "first", changes to size 14 bold and prints "second". I choose 12 because TPrintFont defaults to size 10, so a fake that never received a font would fail on the first line. Today both records would look alike apart from text and position. With the new lines the first holds the 12 point font and the second the 14 point bold one.

The title test runs once for portrait and once for landscape with the title "Mail", and it reads the single job after BeginDoc. The fake reports the same metrics in both cases, so the test says nothing about how the layout adapts to landscape. It only pins that the request reaches the device, which is what the real printer probably depends on to turn the page.

Since lines changes from an int to a vector, any code that read it as a number would stop compiling. The class is a local helper of these tests, so the change stays here. The opening comment says that the fake counts drawn lines, which becomes false, so I reword it to name what is now recorded. TLinePrinter itself needs no change, and the new checks use its public members only.

@@ -1,6 +1,7 @@
 /*
- * Drives TLinePrinter against FakeDevice, which records each TextOut with the page count at that
- * moment and counts pages and drawn lines, so layout can be checked in pixels. With these metrics
+ * Drives TLinePrinter against FakeDevice, which records each TextOut with the page count and the
+ * font at that moment, each drawn line with its page, and the title and orientation of each job,
+ * and counts pages, so layout can be checked in pixels. With these metrics
  * a character is 10 pixels wide, so an inch of column holds 10 characters, and the 25-pixel edges
  * are the default margins. Printing runs BeginDoc, then PrintLine, PrintTableRow or NewPage, then
  * EndDoc. Margins and the file name are fixed once BeginDoc has run.
@@ -23,25 +24,41 @@
   struct Out {
     int page, x, y;
     std::string text;
+    TPrintFont font;
+  };
+  struct Line {
+    int page, x1, y1, x2, y2;
+  };
+  struct Job {
+    std::string title;
+    TPrintOrientation orientation;
   };
   std::vector<Out> outs;
-  int pages = 0, lines = 0;
+  std::vector<Line> lines;
+  std::vector<Job> jobs;
+  TPrintFont font;  // the one set last
+  int pages = 0;
   bool failBegin = false;
 
   TPrinterMetrics Metrics() const override { return {100, 100, 850, 1100, 25, 25, 25, 25}; }
-  void SetFont(const TPrintFont&) override {}
+  void SetFont(const TPrintFont& newFont) override { font = newFont; }
   int TextWidth(std::string_view text) override { return 10 * static_cast<int>(text.size()); }
   int LineBase() override { return 20; }
   int ExternalLeading() override { return 2; }
   // The && short-circuits, so a failing BeginDoc leaves pages at zero; otherwise pages counts the
   // first page and its nonzero value reports success.
-  bool BeginDoc(const std::string&, TPrintOrientation) override { return !failBegin && ++pages; }
+  bool BeginDoc(const std::string& title, TPrintOrientation orientation) override {
+    jobs.push_back({title, orientation});
+    return !failBegin && ++pages;
+  }
   bool NewPage() override { return ++pages; }
   bool EndDoc() override { return true; }
   void TextOut(int x, int y, std::string_view text) override {
-    outs.push_back({pages, x, y, std::string(text)});
-  }
-  void DrawLine(int, int, int, int, int) override { ++lines; }
+    outs.push_back({pages, x, y, std::string(text), font});
+  }
+  void DrawLine(int x1, int y1, int x2, int y2, int) override {
+    lines.push_back({pages, x1, y1, x2, y2});
+  }
 };
 
 TEST(LinePrinter, MarginsStayOnThePaperAndFollowTheUnit) {
@@ -146,6 +163,59 @@
   }
 }
 
+TEST(LinePrinter, EachPageGetsTheBordersAskedFor) {
+  // A line's direction and the half of the 850 x 1100 paper it lies in tell its side.
+  const auto sideOf = [](const FakeDevice::Line& line) {
+    if (line.y1 == line.y2) return line.y1 < 550 ? pbTop : pbBottom;
+    return line.x1 < 425 ? pbLeft : pbRight;
+  };
+  for (int borders = 0; borders < 16; ++borders) {
+    FakeDevice device;
+    TLinePrinter printer(device);
+    printer.PageBorders = static_cast<TPageBorders>(borders);
+    printer.BeginDoc();
+    printer.NewPage();
+    printer.EndDoc();
+    for (int page : {1, 2})
+      for (int side : {pbTop, pbBottom, pbLeft, pbRight}) {
+        int drawn = 0;
+        for (const auto& line : device.lines)
+          if (line.page == page && sideOf(line) == side) ++drawn;
+        EXPECT_EQ(drawn, (borders & side) ? 1 : 0) << borders << " " << side << " " << page;
+      }
+  }
+}
+
+TEST(LinePrinter, AFontSetWhilePrintingIsUsedFromTheNextLine) {
+  FakeDevice device;
+  TLinePrinter printer(device);
+  TPrintFont plain, bold;
+  plain.Size = 12;  // not the default, so the device must have been given it
+  bold.Size = 14;
+  bold.Bold = true;
+  printer.SetFont(plain);
+  printer.BeginDoc();
+  printer.PrintLine("first");
+  printer.SetFont(bold);
+  printer.PrintLine("second");
+  ASSERT_EQ(device.outs.size(), 2u);
+  EXPECT_TRUE(device.outs[0].font == plain);
+  EXPECT_TRUE(device.outs[1].font == bold);
+}
+
+TEST(LinePrinter, TheDeviceGetsTheTitleAndTheOrientation) {
+  for (auto orientation : {TPrintOrientation::poPortrait, TPrintOrientation::poLandscape}) {
+    FakeDevice device;
+    TLinePrinter printer(device);
+    printer.SetTitle("Mail");
+    printer.SetOrientation(orientation);
+    printer.BeginDoc();
+    ASSERT_EQ(device.jobs.size(), 1u);
+    EXPECT_EQ(device.jobs[0].title, "Mail");
+    EXPECT_TRUE(device.jobs[0].orientation == orientation);
+  }
+}
+
 TEST(LinePrinter, FileOutputWritesBlanksLinesAndFormFeeds) {
   test::TempDir dir;
   FakeDevice device;
